The filling tool cannot make data for the payment screens: it can compute claims with `--amounts`, but no option adds the insurer's receipts or the claim payments under them. Add `--receipts N` for that, with `--payments N`, `--firstreceipt N`, `--spare AMOUNT` and `--paid YYYY-MM-DD` for the claims per receipt, first number, excess and date.

Receipts depend on computed claims, so combinations that cannot work should be refused with the usage text before the database is opened: receipts without `--amounts`, more payments than confinements, or one of the four detail options without `--receipts`. The final summary should report what was paid.

The option chain recognises `--rvs` as its last name, and anything after that ends in "Unknown option %1.". A run with `--amounts --receipts 3` therefore stops with "Unknown option --receipts." and the return value 2 of `usage`. The usage text lists patients, confinements, reference data, amounts, members and Form 1 records, but nothing about receipts. A person who wants a database for the payment screens has to stop at computed claims.

The generator itself already has the missing part. `largedata::fillPayments` takes a `PaymentOptions` with a receipt count, the claims each receipt pays, the first receipt number, a spare amount, a date and a batch size. It pays computed claims, each one once, in number order. The gap is in the command line, so I want to expose that function and leave the generation of rows where it is.

I map each field of `PaymentOptions` to one option, except `batch`, which follows `--batch` just as the reference data takes its batch from `options.batch`. The names follow the present style of one lower-case word, hence `--firstreceipt`. The struct's own defaults stand: 4999 claims per receipt, 900001 as the first number, no spare amount and 2024-06-14 as the date.

One default must not stand. `PaymentOptions` starts with one receipt, which suits a benchmark that calls it directly but would make every run of this tool ask for payments. I set the count to 0 right after the declaration, the same way `reference.buildFileItems` and `reference.rvsProcedures` are set to 0 there. A count of 0 then means that no payments were asked for, and existing command lines keep their behaviour.

The three counts go through `readCount` with the bounds 1 and `most`, like the other counts. The spare amount and the date need readers of their own, and I write them in the same shape: they answer false and leave the target untouched when the text is bad. `QString::toDouble` can accept the text "nan", and a test written as `v < low || v > high` would let it through because both comparisons are false. I therefore require `v >= low && v <= high` and negate that. The date must match yyyy-MM-dd, so "14/06/2024" and "2024-02-30" are both refused.

The more important decision is where to check the combinations. `fillPayments` throws when there are fewer unpaid computed claims than the receipts need, so I could leave the check to it. That would be a poor moment to find out, because `fill` has by then committed its batches, and `fill` refuses a database that already holds generated rows. The user would have to start again with an empty database because of a sum that was known from the arguments.

So I check after parsing, once the confinement count is settled and before the `try` block opens the connection. The order matters: when `--confinements` is missing, its value is derived from the patients, and comparing against the initial 0 would refuse every request. Checking after the loop also means that `--receipts` may come before or after `--amounts` on the command line.

With the default 10000 patients there are 15000 confinements. `--amounts --receipts 3` asks for 3 times 4999, which is 14997 claims, so it passes. `--amounts --receipts 4` asks for 19996 and is refused with both numbers in the message. The product cannot overflow, since each factor is at most 1000000 and a `qint64` holds far more than their product. The comparison uses confinements because each claim belongs to one of them, so probably no more claims than that get computed. It catches the impossible requests, and `fillPayments` remains the final judge.

I considered letting `--receipts` switch `--amounts` on silently. That would change what is stored for every claim without the user having asked for it, and the computation adds rows for each claim. A message that names the missing option is clearer. I also considered lowering the default of 4999 when the database is small, but then the same option would mean a different receipt size from run to run, which is awkward for benchmarks that are compared with one another. A small database needs an explicit `--payments`, and the message names that option.

The four detail options have no effect without `--receipts`. Ignoring `--paid 2024-07-01` quietly would leave the user looking for payments that were never added. I remember the last detail option given and refuse it by name, for example "--paid needs --receipts.". One variable is enough, because naming any one of them shows what is missing.

For the run itself, the payments come after the reference data, just before `return 0`. They need the claims from `fill` and nothing from the reference data, so this position keeps the present output in its order and puts the new summary line at the end. That line gives the number of claims paid, the number of receipts and the first receipt number from `receiptNumber`, which is what someone needs to open a receipt on a payment screen.

The progress display and the list of skipped tables would now be written out once more. The reference filling has a lambda that captures nothing it uses, so it can become a plain function that both fillings pass, with the same format string. The loop over skipped tables already exists twice with identical text, and a small function serves all three results. I leave the progress of `fill` alone, because it also prints a percentage and the elapsed seconds.

One failure can still come late: a receipt number that is already taken in the target database. `fillPayments` reports it as a `db::Error`, which the existing handler prints. Checking it early would mean putting knowledge of the receipt table into this tool, so I leave it there. `--firstreceipt` gives the user a way to choose a free range beforehand.

A test should run the tool on a fresh SQLite folder with a few patients, `--confinements 20 --amounts --receipts 2 --payments 10` and expect 20 claims paid under 2 receipts, assuming that every confinement gets a computed claim, which still has to be checked in the generator. With `--payments 11` the same command asks for 22 claims and should return 2 before the folder gets any database files. Further cases are `--receipts 1` without `--amounts`, `--spare 5` without `--receipts`, `--spare nan`, and an impossible date. A run without any of the new options should print what it prints today.

@@ -12,6 +12,13 @@
 //     --amounts          every claim also computed, with its charges and the insurer's shares
 //     --members N        also members of the insurer, each claim naming one (at most 1000000)
 //     --form1            every claim also with its Form 1 record
+//     --receipts N       also receipts of the insurer, each paying computed claims (at most
+//                        1000000; needs --amounts)
+//     --payments N       claims each receipt pays (default 4999, at most 1000000); all receipts
+//                        together pay at most as many claims as there are confinements
+//     --firstreceipt N   number of the first receipt (default 900001, at most 1000000)
+//     --spare AMOUNT     what each receipt holds beyond its payments (default 0, at most 1000000)
+//     --paid DATE        date of the receipts and payments, YYYY-MM-DD (default 2024-06-14)
 // The schema steps are applied first. A PostgreSQL password may be given among the keywords
 // or through PGPASSWORD; it is never printed.
 #include "largedata.h"
@@ -23,6 +30,7 @@
 #include "platform/db/migrations.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -37,7 +45,8 @@
         std::fprintf(stderr, "%s\n\n", why);
     std::fprintf(stderr, "usage: solvanta_largedata (--sqlite FOLDER | --postgres \"KEYWORDS\") [--patients N] "
                          "[--confinements N] [--seed N] [--batch N] [--buildfile N] [--section CODE] "
-                         "[--rvs N] [--amounts] [--members N] [--form1]\n");
+                         "[--rvs N] [--amounts] [--members N] [--form1] [--receipts N] [--payments N] "
+                         "[--firstreceipt N] [--spare AMOUNT] [--paid YYYY-MM-DD]\n");
     return 2;
 }
 
@@ -51,6 +60,57 @@
     return true;
 }
 
+bool readAmount(const QString &text, double low, double high, double &out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= low && v <= high)) // "nan" is no amount either
+        return false;
+    out = v;
+    return true;
+}
+
+bool readDate(const QString &text, QDate &out)
+{
+    const QDate v = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!v.isValid())
+        return false;
+    out = v;
+    return true;
+}
+
+// Why the payments asked for cannot be added to this filling; empty when they can, or when none
+// are asked for. `detail` is an option given that only describes receipts, if any.
+QString paymentProblem(const largedata::Options &options, const largedata::PaymentOptions &payment,
+                       const QString &detail)
+{
+    if (payment.receipts == 0)
+        return detail.isEmpty() ? QString() : QStringLiteral("%1 needs --receipts.").arg(detail);
+    if (!options.amounts)
+        return QStringLiteral("--receipts needs --amounts: the claims paid are computed ones.");
+    const qint64 claims = payment.receipts * payment.paymentsPerReceipt;
+    if (claims > options.confinements)
+        return QStringLiteral("--receipts and --payments ask for %1 claims to pay, but there are %2 confinements.")
+            .arg(claims)
+            .arg(options.confinements);
+    return QString();
+}
+
+// One line of the error output, written over until the filling is done.
+void showProgress(const QString &what, qint64 done, qint64 total)
+{
+    std::fprintf(stderr, "\r%-13s %9lld / %-9lld", qPrintable(what), done, total);
+    if (done == total)
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+void showSkipped(const QStringList &skipped)
+{
+    for (const QString &s : skipped)
+        std::fprintf(stderr, "skipped %s\n", qPrintable(s));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +124,9 @@
     largedata::ReferenceOptions reference;
     reference.buildFileItems = 0;
     reference.rvsProcedures = 0;
+    largedata::PaymentOptions payment;
+    payment.receipts = 0;
+    QString paymentDetail; // the last option given that only describes the receipts
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
@@ -123,6 +186,28 @@
             if (!readCount(value, 1, most, n))
                 return usage("--rvs takes a whole number from 1 to 1000000.");
             reference.rvsProcedures = n;
+        } else if (a == QLatin1String("--receipts")) {
+            if (!readCount(value, 1, most, n))
+                return usage("--receipts takes a whole number from 1 to 1000000.");
+            payment.receipts = n;
+        } else if (a == QLatin1String("--payments")) {
+            if (!readCount(value, 1, most, n))
+                return usage("--payments takes a whole number from 1 to 1000000.");
+            payment.paymentsPerReceipt = n;
+            paymentDetail = a;
+        } else if (a == QLatin1String("--firstreceipt")) {
+            if (!readCount(value, 1, most, n))
+                return usage("--firstreceipt takes a whole number from 1 to 1000000.");
+            payment.firstReceipt = n;
+            paymentDetail = a;
+        } else if (a == QLatin1String("--spare")) {
+            if (!readAmount(value, 0, double(most), payment.spare))
+                return usage("--spare takes an amount from 0 to 1000000.");
+            paymentDetail = a;
+        } else if (a == QLatin1String("--paid")) {
+            if (!readDate(value, payment.paid))
+                return usage("--paid takes a date written YYYY-MM-DD.");
+            paymentDetail = a;
         } else {
             return usage(qPrintable(QStringLiteral("Unknown option %1.").arg(a)));
         }
@@ -131,6 +216,10 @@
         return usage("Name the database with --sqlite or --postgres.");
     if (options.confinements == 0)
         options.confinements = qMin(most, options.patients + options.patients / 2);
+    // Told before anything is added: a filled database does not take a second filling.
+    const QString problem = paymentProblem(options, payment, paymentDetail);
+    if (!problem.isEmpty())
+        return usage(qPrintable(problem));
 
     try {
         db::Connection cn(&database::procedures());
@@ -148,8 +237,7 @@
                 std::fputc('\n', stderr);
             std::fflush(stderr);
         });
-        for (const QString &s : result.skipped)
-            std::fprintf(stderr, "skipped %s\n", qPrintable(s));
+        showSkipped(result.skipped);
         std::printf("%lld patients, %lld admissions, %lld out-patient visits in %.1f s\n", result.patients,
                     result.admissions, result.visits, timer.elapsed() / 1000.0);
         if (options.amounts)
@@ -159,17 +247,17 @@
         if (reference.buildFileItems > 0 || reference.rvsProcedures > 0) {
             reference.seed = options.seed;
             reference.batch = options.batch;
-            const auto filled =
-                largedata::fillReference(cn, reference, [&](const QString &what, qint64 done, qint64 total) {
-                    std::fprintf(stderr, "\r%-13s %9lld / %-9lld", qPrintable(what), done, total);
-                    if (done == total)
-                        std::fputc('\n', stderr);
-                    std::fflush(stderr);
-                });
-            for (const QString &s : filled.skipped)
-                std::fprintf(stderr, "skipped %s\n", qPrintable(s));
+            const auto filled = largedata::fillReference(cn, reference, showProgress);
+            showSkipped(filled.skipped);
             std::printf("%lld items in section %s, %lld procedures under %lld categories\n", filled.buildFileItems,
                         qPrintable(reference.section), filled.rvsProcedures, filled.rvsCategories);
+        }
+        if (payment.receipts > 0) {
+            payment.batch = options.batch;
+            const auto paid = largedata::fillPayments(cn, payment, showProgress);
+            showSkipped(paid.skipped);
+            std::printf("%lld claims paid under %lld receipts, the first %s\n", paid.payments, paid.receipts,
+                        qPrintable(largedata::receiptNumber(payment, 0)));
         }
         return 0;
     } catch (const db::Error &e) {
